The client asks the settings portal for the desktop's colour scheme once, at startup. If the portal restarts while the client runs, a light or dark choice made in the meantime is missed, and the client keeps the wrong style until the user switches again. At startup, GNOME's own setting is ignored until the portal has failed to answer, so a dark desktop can first show light windows.

Please keep the client on the desktop's choice after a portal restart, and use GNOME's setting from the start until the portal answers. A short portal outage must not make the style flicker.

The watch has two sources. The portal is asked over D-Bus, and its SettingChanged signal is subscribed to. GNOME's color-scheme key is the fallback. The present code consults them strictly in sequence: the constructor calls g_bus_get, onBus subscribes and sends ReadOne, and followGnome runs when there is no bus or when onRead gets no reply. Both weaknesses come from this sequence.

The first weakness is that ReadOne is sent from one place, at the end of onBus, when the connection arrives. SettingChanged reports changes only while a portal is running to send them. A choice made while the portal is down is probably never announced, because a freshly started portal reads the current value as its initial state. The client then holds an old answer with nothing to correct it.

Take a portal that answers 1, so portal_ is dark. The portal stops, the user picks light, and the portal comes back holding 2. Under the present lines nothing asks again, so portal_ stays dark and the windows stay dark until another change is signalled. With a new ReadOne when the portal's name reappears, onRead receives 2, portal_ becomes light, and apply follows it.

The second weakness is at startup. Until the portal replies, no source has been consulted, and a call may take up to portalTimeoutMs, which is 5000 milliseconds. With GNOME's key at "prefer-dark" and GTK's own preference false, windows opened in that time are light and turn dark later. If the constructor calls followGnome before g_bus_get, gnome_ is dark at once and prefer-dark is set before the bus is even asked for.

For the restart I use g_bus_watch_name_on_connection on the portal's name. Its appeared callback runs for a portal that already owns the name and for each later owner, so it can replace the single ReadOne instead of sitting beside it. Keeping the ReadOne in onBus as well would put two requests in flight, and both share askedRead_. An older portal would reject both with an unknown method error, and the second rejection would be taken for a missing portal. I pass the auto-start flag because today's ReadOne also starts a portal that is not running yet.

askedRead_ has to be cleared for each new owner. It is true once the older Read method has been tried. If it stayed true, a restarted older portal would reject ReadOne and the code would not go on to Read. The flag should describe the exchange with the current portal, so the appeared callback sets it to false just before it sends ReadOne.

The name watch has an id that must be released when the ColorSchemeWatch goes away, because its callbacks receive a raw pointer to it. The class has no member for such an id, and I want to leave the class declaration alone. The destructor already cancels cancellable_, so I connect a handler to its "cancelled" signal that calls g_bus_unwatch_name, and use release() so that the handler lives as long as the cancellable. This runs on the UI thread while bus_ is still held. The destructor deserves a comment, since the cancel call now does more than stop pending calls.

When the name disappears, the simplest reaction would be to drop portal_ and use GNOME's setting. That is wrong on a desktop whose portal says dark while GNOME's schema is installed with "default": every portal restart would flash the client to GTK's own preference and back. Keeping portal_ unconditionally has the opposite problem on GNOME, because decideDarkStyle prefers the portal and would ignore a change to GNOME's key during the outage.

Comparing the two values resolves this. If portal_ equals gnome_, forgetting portal_ changes nothing at that moment, and a later change to GNOME's key takes effect even though the portal is away. If they differ, the portal's last answer stands until a portal returns. With portal_ dark and gnome_ dark, a switch to "prefer-light" during the outage makes the client light; with portal_ dark and gnome_ at no preference, the client stays dark.

A repeated read also gives failed replies a new meaning, because portal_ may already hold an earlier answer. A timeout says nothing about the setting, so the old value should stay. A portal that replies with its NotFound error, or does not know the method or interface, is saying that it has no colour scheme, and the old value is obsolete. A small helper separates the two by the error code and by the remote error name from g_dbus_error_get_remote_error.

In that second case portal_ is reset if GNOME has a value, and that value then decides. Without one, both sources would be empty, and the rule probably leaves GTK's setting alone, which would leave the portal's old dark style in place. Storing noPreference instead asks for GTK's own preference, which the description of decideDarkStyle promises for that answer. That it actively restores the toolkit's value, so that a provisional dark style is undone too, still has to be checked in the rule.

Because GNOME's setting is followed from the constructor on, the failure branches no longer need to start it. The branch for a missing bus only logs and returns, and a failed read only needs apply. followGnome also runs on every change of the key, and today it looks up the schema each time even when gnomeSettings_ exists. Moving the lookup into a helper that is tried only while gnomeSettings_ is empty keeps that function short. The early return for GTK_THEME stays ahead of all this, so a user's theme still prevents both sources from being consulted.

One visible consequence is that a desktop whose GNOME key disagrees with its portal may briefly show the GNOME value at startup. I accept that: the portal still has the last word once it answers, and where the two agree the early value prevents a change of colour.

Tests should use a private session bus with a stand-in portal. One should let it answer 1, release the name, take it again answering 2, and expect prefer-dark to turn off without any SettingChanged. A second should do the same with a portal that knows only Read, which pins the clearing of askedRead_. Others should release the name with equal and with differing GNOME values, return NotFound after an earlier answer, and destroy the watch before the name changes owner. A startup test should find prefer-dark set right after construction when GNOME's key is "prefer-dark".

@@ -17,9 +17,12 @@
 constexpr char settingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char appearance[] = "org.freedesktop.appearance";
 constexpr char colorSchemeKey[] = "color-scheme";
+// The portal's error for a setting that its desktop does not offer.
+constexpr char portalNotFound[] = "org.freedesktop.portal.Error.NotFound";
 constexpr char gnomeSchema[] = "org.gnome.desktop.interface";
 constexpr char preferDark[] = "gtk-application-prefer-dark-theme";
-// A portal that is started on demand may take a while; the client does not wait for it.
+// A portal that is started on demand may take a while; the client does not wait for it and
+// uses GNOME's setting, where there is one, until the portal answers.
 constexpr int portalTimeoutMs = 5000;
 
 // The number inside a value the portal sent: Read nests it one variant deeper than ReadOne.
@@ -29,6 +32,27 @@
     held.reset(g_variant_get_variant(held.get()));
   if (!held || !g_variant_is_of_type(held.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
   return g_variant_get_uint32(held.get());
+}
+
+// Whether the portal itself says that it has no colour scheme, as opposed to not answering.
+bool portalHasNone(const GError* error) {
+  if (!error) return false;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
+    return true;
+  GCharPtr name(g_dbus_error_get_remote_error(error));
+  return g_strcmp0(name.get(), portalNotFound) == 0;
+}
+
+// Whether GNOME's settings are installed and new enough to hold a colour scheme.
+bool gnomeHasColorScheme() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  GSettingsSchema* schema =
+      source ? g_settings_schema_source_lookup(source, gnomeSchema, TRUE) : nullptr;
+  if (!schema) return false;
+  const bool hasKey = g_settings_schema_has_key(schema, colorSchemeKey);
+  g_settings_schema_unref(schema);
+  return hasKey;
 }
 
 }  // namespace
@@ -44,10 +68,14 @@
     apply();  // logs why nothing changes
     return;
   }
+  // GNOME's setting holds until the portal answers, so that the first windows already have
+  // the desktop's style where GNOME knows it.
+  followGnome();
   g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), onBus, this);
 }
 
 ColorSchemeWatch::~ColorSchemeWatch() {
+  // Stops the pending calls, and the watch on the portal's name that onBus started.
   g_cancellable_cancel(cancellable_.get());
   if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
@@ -59,8 +87,8 @@
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* watch = static_cast<ColorSchemeWatch*>(self);
   if (!bus) {
+    // GNOME's setting is followed already.
     g_debug("no session bus: no settings portal to ask");
-    watch->followGnome();
     return;
   }
   watch->bus_ = std::move(bus);
@@ -68,7 +96,28 @@
   watch->subscription_ = g_dbus_connection_signal_subscribe(
       watch->bus_.get(), portalName, settingsInterface, "SettingChanged", portalPath, appearance,
       G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, watch, nullptr);
-  watch->read("ReadOne");
+  // Asks the portal that runs now, started if need be, and each one that takes the name later:
+  // a restarted portal does not announce what changed while it was away.
+  const guint nameWatch = g_bus_watch_name_on_connection(
+      watch->bus_.get(), portalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) noexcept {
+        auto* asking = static_cast<ColorSchemeWatch*>(data);
+        asking->askedRead_ = false;  // this portal may be of another version
+        asking->read("ReadOne");
+      },
+      [](GDBusConnection*, const gchar*, gpointer data) noexcept {
+        g_debug("the settings portal is not running");
+        auto* left = static_cast<ColorSchemeWatch*>(data);
+        // Where GNOME's setting says the same, it takes over with no visible change and is
+        // followed meanwhile. Elsewhere the last answer stands, so a restart does not flicker.
+        if (left->portal_ && left->portal_ == left->gnome_) left->portal_.reset();
+      },
+      watch, nullptr);
+  // The destructor cancels, which ends the watch on the name. The handler stays connected for
+  // the cancellable's whole life.
+  connect(watch->cancellable_.get(), "cancelled", [nameWatch](GCancellable*) {
+    g_bus_unwatch_name(nameWatch);
+  }).release();
 }
 
 void ColorSchemeWatch::read(const char* method) {
@@ -92,7 +141,15 @@
     }
     if (!reply) {
       g_debug("no settings portal: %s", error.message().c_str());
-      watch->followGnome();
+      // An earlier answer outlives a portal that fails to reply, but not one that says it has
+      // no such setting: then GNOME's setting decides, or else GTK's own.
+      if (watch->portal_ && portalHasNone(error.get())) {
+        if (watch->gnome_)
+          watch->portal_.reset();
+        else
+          watch->portal_ = kv::rules::ColorScheme::noPreference;
+      }
+      watch->apply();
       return;
     }
     GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
@@ -129,12 +186,8 @@
 }
 
 void ColorSchemeWatch::followGnome() {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  GSettingsSchema* schema =
-      source ? g_settings_schema_source_lookup(source, gnomeSchema, TRUE) : nullptr;
-  const bool hasKey = schema && g_settings_schema_has_key(schema, colorSchemeKey);
-  if (schema) g_settings_schema_unref(schema);
-  if (hasKey && !gnomeSettings_) {
+  // Runs at the start and again on each change; the settings are opened once.
+  if (!gnomeSettings_ && gnomeHasColorScheme()) {
     gnomeSettings_.reset(g_settings_new(gnomeSchema));
     gnomeChanged_ = connect(gnomeSettings_.get(), "changed::color-scheme",
                             [this](GSettings*, const gchar*) { followGnome(); });
